When one of the generator tests fails, its output often does not say what went wrong. A mismatch between a read record and its expected fields does not name the fields concerned. The checks on a generated document's dates print at most the index and none of the dates, and the folder test does not say which file failed. Please make these failures explain themselves: the differing fields with both values, the dates a check was about, and the path of the file. What the tests accept must stay exactly as it is.

The checks in this test are thorough, but several of them say little when they fail. The weakest is the one that matters most, the comparison of `parsedFields(IpraDocument(ipra))` with `expectedFields(ipra)`. Both sides are maps from a field path to its text, and `QCOMPARE` probably has no textual form for such a map. A failure then says that the two values are not the same and leaves the reader to find the key in a debugger.

The date checks have a different gap. They share the text `at`, which is `index %1: ` and ends after the colon, as if something were meant to follow. With index 17 the message is `index 17: `, whichever date is wrong. One of the conditions joins four comparisons, from the birth to the given day, so even the failing comparison is unknown. The check on the birth certificate title is a plain `QCOMPARE` and does not give the index at all.

In the folder test a file that cannot be read is reported by `result.reason` alone. The reason probably describes the place inside the document, but nothing in the check adds the path. The comparison of `record.mseId.text()` with the generated id shows two ids and no hint of which of the 25 files holds the wrong one.

For the maps I write a small function, `differences`, which takes the read map and the expected one and returns a text. It walks the union of the keys, because a key may stand on one side only and a walk over the expected map would miss surplus keys. For every key it compares how the two sides appear, and it returns an empty text when nothing differs. The same function therefore serves as the condition and as the message.

An absent key and an empty value have to look different, since empty texts are legitimate field values here. A present value is put in quotes and an absent key appears as the bare word `missing`. If the read map is `gender` = `1` and `recover` = an empty text, and the expected map has only `gender` = `2`, the present check does not point at either key. The new message begins with `differing fields: 2`, then has a line for `gender` with read `"1"` and expected `"2"`, and a line for `recover` with read `""` and expected `missing`.

A single lost list element can shift many indexed keys, and the test framework probably limits the length of a message. I therefore list the first five differences and put the total number in front, so it survives even if the end is cut. Five lines are normally enough to recognise the pattern, and the total tells whether one field is wrong or the whole record.

A refused document needs its own check. `parsedFields` returns a map with the single key `failure` in that case, and in sorted order that key could easily fall behind the first five missing fields. The reason would then be hidden by its own consequences. So I check for `failure` first and print its value alone. The final `QCOMPARE(read, expected)` stays, so that the verdict still rests on the comparison of the maps themselves and not only on my function being right.

For the dates I complete the shared text instead of writing a separate message for each check. `at` then holds the index, the given day and the document's five dates. Suppose index 17 is generated for 21.12.2026 with a birth on 10.05.2010, a protocol of 02.03.2026, a programme of 01.03.2026, an issue on 05.03.2026 and no end. The message becomes `index 17, today 21.12.2026: birth 10.05.2010, protocol 02.03.2026, programme 01.03.2026, issue 05.03.2026, end none`, and the protocol dated after the programme is obvious.

The existing `day` function is not suitable for these messages, because it turns an invalid date into 30.12.1899. That is right for an expected record, but in a message it would look like a date the generator produced. A separate `shownDate` prints `none` instead. The difference is important for groups without end, where the check is precisely that `periodFrom` is invalid while `periodTo` is the first day of year 1.

Some checks concern more than the document's own dates. The group checks get the type code and the period of the group, since one document can have several groups and the index does not tell them apart. The document checks get the title and the issue date of the document being judged, for the holder's identity document as well as for the representative's two. `QVERIFY2` also prints the failed condition, so `identityDoc` and `authorityDoc` remain distinguishable. The title check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` accepts no message of its own, and the actual title is part of the text.

In the folder test both messages begin with `paths[index]`. The id check also becomes a `QVERIFY2` on the same equality, with the read and the expected id in its text. I considered using the index there, but the path is what somebody opens next. Although the folder is temporary, its file name still identifies the document.

No condition gets looser or stricter, so a program that passes today has to pass afterwards. The messages may be built for passing checks too, which costs a few string operations on some hundreds of documents and is not worth a lazy construction. I use `arg` with several arguments at once wherever generated texts are inserted together with other values, so a percent sign inside a value cannot be taken for a placeholder. I do not plan a separate test for `differences`, because the `QCOMPARE` that follows it would catch a mismatch it overlooked. What I would try by hand is altering one expected field and reading the resulting output.

@@ -149,6 +149,49 @@
     return result.isRead() ? RecordFields(record) : Fields{{u"failure"_s, result.reason}};
 }
 
+// The fields on which two maps disagree, each with both values, headed by their number; empty
+// when the maps are equal. Only the first five are listed, because one lost list element can
+// shift dozens of keys.
+QString differences(const Fields& read, const Fields& expected) {
+    const auto shown = [](const Fields& fields, const QString& key) {
+        const auto it = fields.constFind(key);
+        // The quotes tell an empty value from a key that is not there.
+        return it == fields.constEnd() ? u"missing"_s : u"\"%1\""_s.arg(*it);
+    };
+    // A key may stand on one side only, so both sides contribute theirs.
+    Fields both = expected;
+    both.insert(read);
+    int count = 0;
+    QString lines;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        const QString actual = shown(read, it.key());
+        const QString wanted = shown(expected, it.key());
+        if (actual != wanted && ++count <= 5) {
+            lines += u"\n  %1: read %2, expected %3"_s.arg(it.key(), actual, wanted);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return u"differing fields: %1"_s.arg(count) + lines;
+}
+
+// A date for a failure message. Unlike day(), it does not make an invalid date look like a
+// generated one.
+QString shownDate(const QDate& date) {
+    return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : u"none"_s;
+}
+
+QString shownDates(const GeneratedIpra& g) {
+    return u"birth %1, protocol %2, programme %3, issue %4, end %5"_s.arg(
+        shownDate(g.birthDate), shownDate(g.protocolDate), shownDate(g.developDate),
+        shownDate(g.issueDate), shownDate(g.endDate));
+}
+
+QString shownDoc(const GeneratedDoc& d) {
+    return u"; %1 of %2"_s.arg(d.title, shownDate(d.issueDate));
+}
+
 }  // namespace
 
 class TestIpraGenerator : public QObject {
@@ -167,7 +210,13 @@
     void documentsReadIntoTheirValues() {
         QFETCH(int, index);
         const GeneratedIpra ipra = GenerateIpra(index);
-        QCOMPARE(parsedFields(IpraDocument(ipra)), expectedFields(ipra));
+        const Fields read = parsedFields(IpraDocument(ipra));
+        const Fields expected = expectedFields(ipra);
+        // A refused document has no fields to compare, so its reason is given alone.
+        QVERIFY2(!read.contains(u"failure"_s), qPrintable(read.value(u"failure"_s)));
+        const QString wrong = differences(read, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(read, expected);
     }
 
     void sameSeedAndIndexGiveTheSameDocument() {
@@ -235,7 +284,8 @@
         int pinkTabs = 0, endlessGroups = 0;
         for (int index = 0; index < 300; ++index) {
             const GeneratedIpra g = GenerateIpra(index, {1, 4, today});
-            const QString at = u"index %1: "_s.arg(index);
+            const QString at = u"index %1, today %2: %3"_s.arg(QString::number(index),
+                                                               shownDate(today), shownDates(g));
             if (!g.endDate.isValid()) {
                 ++endless;
             } else {
@@ -250,14 +300,18 @@
                     ++(pink ? lately : longAgo);
             }
             for (const GeneratedGroup& group : g.groups) {
+                const QString atGroup =
+                    at + u"; group %1 from %2 to %3"_s.arg(QString::number(group.typeId),
+                                                           shownDate(group.periodFrom),
+                                                           shownDate(group.periodTo));
                 // This date marks a group without end. Such a group must have no start either, and
                 // it is not counted among the pink tabs.
                 if (group.periodTo == QDate(1, 1, 1)) {
-                    QVERIFY2(!group.periodFrom.isValid(), qPrintable(at));
+                    QVERIFY2(!group.periodFrom.isValid(), qPrintable(atGroup));
                     ++endlessGroups;
                 } else {
                     QVERIFY2(group.periodFrom <= today && group.periodFrom < group.periodTo,
-                             qPrintable(at));
+                             qPrintable(atGroup));
                     pinkTabs += WithinAlertPeriod(dayOfDate(group.periodTo), now, alert);
                 }
             }
@@ -269,20 +323,22 @@
             QVERIFY2(!g.endDate.isValid() || g.developDate < g.endDate, qPrintable(at));
             // Documents: after the birth of their holder, not after the programme.
             const GeneratedDoc& id = g.identityDoc;
-            QVERIFY2(id.issueDate > g.birthDate && id.issueDate <= g.issueDate, qPrintable(at));
+            const QString atId = at + shownDoc(id);
+            QVERIFY2(id.issueDate > g.birthDate && id.issueDate <= g.issueDate, qPrintable(atId));
             // A passport is accepted from the fourteenth birthday on: with a birth on 10.05.2010,
             // not before 10.05.2024. Any other document must be a birth certificate.
             if (id.title.startsWith(u"Паспорт"_s))
-                QVERIFY2(id.issueDate >= g.birthDate.addYears(14), qPrintable(at));
+                QVERIFY2(id.issueDate >= g.birthDate.addYears(14), qPrintable(atId));
             else
-                QCOMPARE(id.title, u"Свидетельство о рождении"_s);
+                QVERIFY2(id.title == u"Свидетельство о рождении"_s, qPrintable(atId));
             if (g.representative) {
-                QVERIFY2(g.representative->identityDoc.issueDate <= g.issueDate, qPrintable(at));
+                QVERIFY2(g.representative->identityDoc.issueDate <= g.issueDate,
+                         qPrintable(at + shownDoc(g.representative->identityDoc)));
                 // The authority document is measured against the birth of the person represented,
                 // not of the representative.
                 QVERIFY2(g.representative->authorityDoc.issueDate > g.birthDate &&
                              g.representative->authorityDoc.issueDate <= g.issueDate,
-                         qPrintable(at));
+                         qPrintable(at + shownDoc(g.representative->authorityDoc)));
             }
         }
         // Of 300: pink rows ahead and behind, rows overdue beyond the alert, rows without
@@ -334,11 +390,14 @@
         for (int index = 0; index < paths.size(); ++index) {
             TPRG record;
             const IpraReadResult result = ReadIpraRecord(paths[index], record);
-            QVERIFY2(result.isRead(), qPrintable(result.reason));
+            QVERIFY2(result.isRead(), qPrintable(u"%1: %2"_s.arg(paths[index], result.reason)));
             // Paths are expected in index order: the file at paths[index] must hold the document
             // that the same index and options generate, so readable files in another order would
             // fail.
-            QCOMPARE(record.mseId.text(), GenerateIpra(index, {5, 4}).id);
+            const QString id = GenerateIpra(index, {5, 4}).id;
+            QVERIFY2(record.mseId.text() == id,
+                     qPrintable(u"%1: read id %2, expected %3"_s.arg(paths[index],
+                                                                     record.mseId.text(), id)));
         }
     }
 };
